Overlapping LogCapture objects have to end in reverse order today. If the older one ends first, the console comes back on while a quiet capture is still alive, and it is switched off for good once the newer one ends. Captures held by different objects or threads cannot always promise that order. Let them end in any order, with the right console setting during and after the overlap. Starting or ending a quiet capture should also leave no moment when another thread's entry reaches neither the capture nor an enabled console. Captures that end in reverse order must behave as now.

The console switch is a single bool, `console`, in `LogState`. A `LogCapture` reads it into `wasConsoleEnabled_`, switches it off unless `echo` is set, and writes the remembered value back in its destructor. That is a save and restore scheme, and it only works when the saves and restores nest. The comment at the top of the file admits this by saying that overlapping captures must end in reverse order.

Take a console that is on, and two quiet captures, A and then B. A finds true and sets false, and B finds false and sets false. If A ends first, its destructor sets the console to true, so B is alive and quiet by contract but the console prints anyway. When B ends, it writes back the false it found. No capture is left, yet the console stays off until somebody calls `SetConsoleEnabled(true)`. Nothing signals the mistake, because the missing output is the only symptom.

An echoing capture fails in a similar way. If A is quiet and B is created with `echo` set, B finds false and leaves the switch alone. A ends and sets true, which happens to suit B, but then B ends and restores false. The console is again off with no capture alive. So the cause is not the quiet flag. The remembered value goes stale as soon as the capture that produced it is gone.

The obvious alternative is a count of quiet captures, with the console off while the count is above zero. I decide against it because `SetConsoleEnabled` may be called while a capture is alive. Today such a call takes effect at once and is undone when the capture ends. A counter would either ignore the call until the end or let it leak past the capture, and both change what callers get when their captures nest properly.

What I want is for each live capture to lay a setting over the one below it, and for an ending capture to take away its own setting alone. The state therefore keeps a `ConsoleHold` for every live capture, oldest first. The value underneath stays in `wasConsoleEnabled_`, where it already lives, and the hold points to it. `LogCapture` is not copyable, so that address is stable for the capture's lifetime, and it also identifies the hold. The header needs no new member.

When a capture ends, the value it had underneath belongs to the next newer capture, so `EndCapture` hands it over. If that newer capture imposes its own setting, the walk stops there and the console stays as it is. If it merely follows what is below, as an echoing capture does, the value shows through it, and the walk goes on to the capture after that. When the walk runs past the newest hold, the value becomes the console setting. For the newest capture there is nothing to walk over, so its end simply restores what it found, which is exactly today's result for proper nesting.

With the two quiet captures, A ends first and hands true to B. B does not follow, so the console stays false and B remains quiet. B then ends and sets the console to true. With a quiet A and an echoing B, the end of A hands true to B, passes through it and turns the console on, which is what `echo` promises when the console was on to begin with. B then ends and restores true rather than false.

`SetConsoleEnabled` needs one addition. A call during a capture has to belong to the newest one, so it clears `follows` on the last hold. Otherwise, an older capture that ends later would push its own value through an echoing capture and overwrite an explicit request. The call still takes effect at once and is still undone when that newest capture ends. With no capture alive there is no hold to mark, and the function only sets the switch.

There is a second weakness in the same lines. The constructor takes the state's lock three times: to read the switch, to turn it off and to add the sink. An entry written by another thread between the last two steps finds the console off and the sink absent, so it goes nowhere unless some other sink is installed. The destructor has the mirror image of this gap, because it removes the sink before it restores the console. Write copies what it needs under the same lock, so doing each change under one acquisition closes both gaps. An entry then sees the state either before the change or after it.

`BeginCapture` therefore installs the sink and the hold together, and `EndCapture` removes them together. `BeginCapture` cannot call `Log::AddSink` while it holds the mutex, since `std::mutex` is not recursive and the thread would lock it twice. I move the token and map handling into `InstallSink`, which expects the lock to be held, and let `AddSink` use it as well. Tokens still count up from the same counter, so code such as the bridge test backend that keeps a token for `RemoveSink` is unaffected. The holds and the values they point to are only touched under the state's mutex, so captures on different threads do not race over them.

The walk is linear in the number of live captures. That number is probably one or two in practice, so a vector with `std::find_if` is enough, and its order is just what the walk needs. It does require `<algorithm>`. The opening comment also has to change, because its rule about reverse order no longer holds.

A test should hold two captures in `std::unique_ptr` or `std::optional`, end the older one first, and check the console through gtest's stdout capture, both while the newer one lives and after it is gone. The cases worth pinning down are quiet under quiet, quiet under echo and echo under quiet. One more should call `SetConsoleEnabled(true)` inside the newer of two quiet captures, end the older one and expect the console to stay on. A nested pair should confirm that ending in reverse order still restores each setting in turn. The gaps between the lock acquisitions are hard to hit reliably, so I would rely on review of the single lock there rather than on a timing test.

@@ -2,23 +2,38 @@
  * Sends each log entry to the console and then to the installed sinks, all through one
  * process-wide state guarded by a mutex. Info, Warning and Error go through Write, which copies
  * what it needs from that state under the lock and does its output after releasing it. LogCapture
- * builds on the same calls: its sink stores entries, and its destructor puts back the console
- * setting it found, so overlapping captures must end in reverse order.
+ * installs a sink that stores entries and lays its own console setting over the one it finds.
+ * Captures may overlap and end in any order: ending one takes away its own setting alone, and
+ * once the last has ended the console is back to the setting from before the first.
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 
 namespace engine {
 namespace {
+// The part one live capture plays in the console setting.
+struct ConsoleHold {
+    bool* below;   // the setting underneath the capture; stored in the capture, guarded by the state
+    bool follows;  // true while the capture lets that setting show through
+};
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;  // ordered by token: sinks see entries in install order
     int nextToken = 1;
-    bool console = true;
+    bool console = true;              // the setting in force, with every hold applied
+    std::vector<ConsoleHold> holds;  // one for each live capture, oldest first
 };
+// The caller holds the state's mutex.
+int InstallSink(LogState& s, Log::Sink sink) {
+    // Tokens count up and are not reused, so a stale token cannot remove a newer sink.
+    int token = s.nextToken++;
+    s.sinks.emplace(token, std::move(sink));
+    return token;
+}
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& State() {
     static LogState state;
@@ -59,10 +74,7 @@
 int AddSink(Sink sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Tokens count up and are not reused, so a stale token cannot remove a newer sink.
-    int token = s.nextToken++;
-    s.sinks.emplace(token, std::move(sink));
-    return token;
+    return InstallSink(s, std::move(sink));
 }
 void RemoveSink(int token) {
     auto& s = State();
@@ -73,31 +85,52 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.console = enabled;
+    // The request belongs to the newest capture: it is undone when that one ends, and an older
+    // capture ending first must not override it.
+    if (!s.holds.empty()) s.holds.back().follows = false;
 }
 }  // namespace Log
 
 namespace {
-bool ConsoleEnabled() {
+// Installs the sink and sets the console under one lock, so that no entry from another thread
+// falls between the two and reaches neither. `below` must stay valid until EndCapture.
+int BeginCapture(Log::Sink sink, bool echo, bool* below) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return s.console;
+    int token = InstallSink(s, std::move(sink));
+    // Must be read before the console is switched off, or the wrong setting would come back.
+    *below = s.console;
+    s.holds.push_back({below, echo});
+    if (!echo) s.console = false;
+    return token;
+}
+// Undoes BeginCapture, also under one lock. The setting underneath the ended capture passes to
+// the next newer one, and on through those that follow it; it reaches the console only if no
+// newer capture has a setting of its own.
+void EndCapture(int token, const bool* below) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.sinks.erase(token);
+    auto it = std::find_if(s.holds.begin(), s.holds.end(),
+                           [&](const ConsoleHold& hold) { return hold.below == below; });
+    const bool uncovered = *below;
+    for (it = s.holds.erase(it); it != s.holds.end(); ++it) {
+        *it->below = uncovered;
+        if (!it->follows) return;
+    }
+    s.console = uncovered;
 }
 }  // namespace
 
 LogCapture::LogCapture(bool echo) {
-    // Must be read before the console is switched off, or the destructor would restore the wrong
-    // setting.
-    wasConsoleEnabled_ = ConsoleEnabled();
-    if (!echo) Log::SetConsoleEnabled(false);
-    token_ = Log::AddSink([this](const LogEntry& e) {
-        std::lock_guard lock(mutex_);
-        entries_.push_back(e);
-    });
+    token_ = BeginCapture(
+        [this](const LogEntry& e) {
+            std::lock_guard lock(mutex_);
+            entries_.push_back(e);
+        },
+        echo, &wasConsoleEnabled_);
 }
-LogCapture::~LogCapture() {
-    Log::RemoveSink(token_);
-    Log::SetConsoleEnabled(wasConsoleEnabled_);
-}
+LogCapture::~LogCapture() { EndCapture(token_, &wasConsoleEnabled_); }
 std::vector<LogEntry> LogCapture::Entries() const {
     std::lock_guard lock(mutex_);
     return entries_;
